When a served question package is corrected but keeps its number, an installation whose file is already published goes on receiving the old questions. The server sees a validly signed file and reports it as published already. We want a login after such a correction to get a file built from the package as it is served now, while an unchanged package still reuses its file. If the rebuild fails and the earlier signed file is still intact, that file should stay on offer. Building existing files once more after the upgrade is fine, and so is one extra small file per installation in the offer folder.

Today `Prepare` decides whether to build by asking one question: do the archive in the folder and its signature file verify for this installation, this package number and the current signing key? If `VerifySigned` accepts them, the log line says the file is published already and the function returns true. Apart from the package number, nothing in that test looks at `source_`, the package that the server is serving now.

That is enough to catch a replaced signing key, which the comment above the check mentions, but not a corrected package. The statement describes the archive's bytes, and an old archive still matches its own statement perfectly. Suppose an operator fixes a wrong answer in package 7 and restarts the server. Installations without a file get the fix, while those that have one keep the wrong answer until the package number changes or the signing key is replaced.

Take the key 0123456789ABCDEF0123456789ABCDEF and package 7, whose file is fedcba9876543210fedcba9876543210_7.zqx. Call the hash of its archive A1, and say it was built from content whose digest is D1. After the correction, the content's digest is D2. Under the present lines the archive still hashes to A1, the signature verifies, and the old file is offered. Under the new lines the record beside the archive reads "D1 A1", the expected record is "D2 A1", the two differ, and the file is built again.

The obvious alternative is to build the archive afresh on each request and compare it with the one in place. That only works if the same input always gives the same bytes. I would have to check that neither the ZIP writer nor `EncodeQuestion` puts a time or random data into its output. If either did, every login would rebuild the file. It would also cost a full encoding and compression for each login.

A field in the signed statement would be the tidiest place for the digest, but `TStatement` has none to spare, and updaters already in use read that format. A second member in the ZIP would change what they unpack. So I keep the fact outside both, in a small file named after the archive with `kSourceSuffix` added. Only this server reads it, and the archive and signature formats stay as they are.

The digest has to cover what actually reaches the client, or it would miss some corrections. If I hashed selected fields by hand, that list could drift away from what the package text contains. Instead I move the composition into `ComposePackage`, which takes a function that says how each question record is stored. `PackageText` passes `EncodeQuestion` with the installation's key, and `SourceDigest` passes a hash of `PlainRecord`. A changed package name, category, group line, level or question then changes the digest, and the key plays no part in it.

Composition now runs for every valid request, including those that reuse a file. The present loop walks all the questions once per group, which is wasteful to repeat at each login. `ComposePackage` gathers the question lines by group number in a single pass and then looks each group up. The text is the same as before: questions keep their order within a group, the total is the count of its questions, the "T" mark is still set, and a group without questions is left out.

The record holds two values because one would leave a hole. Imagine a build for D2 that writes its archive and signature and then stops before the record is replaced. The old record still says D1. If the operator then restores the former package, a record with only the source digest would match, and the D2 archive would be offered as if it held D1. With the archive's SHA-256 in the record, "D1 A1" cannot match an archive that hashes to A2, so the file is built again.

For the same reason I write the record last, after the archive and its signature. An interruption at any point leaves either a pair that does not verify or a record that does not match, and both lead to a rebuild. If the record alone cannot be written, the archive and signature are still good, so `Prepare` returns true and the log line gives the reason. The cost is another build at that installation's next login.

A failed rebuild needs more care, because it creates a case that cannot arise today. Now a valid file means success without writing anything. With a full disk and a corrected package, the new path would try to build, fail, and withdraw an offer that works. So after a failure I run the same signature check on the files in place. If the earlier pair is intact, the log says that it stays and the result is true. If the archive was replaced but its signature was not, the pair does not verify and the result is false, as before.

Since that check is needed twice, I put it in `SignedInPlace`, which returns the archive's `TBytesId` when the pair verifies. The hash it computes is the one compared with the record, so the archive is not read a second time for the comparison. `Prepare` then reads the signature file itself before `ReadStatement`, because the serial must still follow the last statement. An earlier release of 1000 with a clock reading 900 still gives 1001 for the rebuilt file.

Files published before this change have no record beside them, so the server cannot know what they were built from. I treat a missing record as a mismatch, and each such installation gets one new build at its next login. Assuming they match would keep exactly the stale files that this is meant to replace. Each rebuild carries a higher serial, which the updater should accept, since it only refuses older ones.

The callers see the same interface. `Publish` still runs the work on the offer's own thread and passes on a true or false result, and the file names do not change. The extra work per login is one pass over the package with a hash per question, on top of the archive hash that the present check already computes. I expect that to be small for a package of normal size, and it stays off the threads that serve the connections.

A test should publish for one key, reopen the offer on the same pool and check that the archive's bytes and signature are unchanged. It should then change one answer under the same package number, publish again, and expect questions that decode to the new answer and a higher release. Deleting the record, or pairing it with another archive's hash, should also force a build. Finally, a rebuild that cannot write the archive should still report the earlier signed file as ready.

@@ -3,9 +3,10 @@
  * are encoded with that installation's local key, and writes it with its signature into the offer
  * folder. Open checks the configuration, the signing key and the folder once, and test-builds the
  * package before any connection is served. Publish then queues each request onto the single worker
- * thread. There Prepare either finds a valid signed file already in place, or builds the archive,
- * signs a statement of it and writes both files. PackageText turns the pool's package source into
- * package lines for one key.
+ * thread. There Prepare either finds a valid signed file already in place that was built from the
+ * package as it is served now, or builds the archive, signs a statement of it and writes both
+ * files, then a record of what they were built from beside them. ComposePackage turns the pool's
+ * package source into package lines, and PackageText does so for one key.
  */
 #include "offer.h"
 
@@ -24,6 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr const char* kMember = "package.zqp";
+// Added to the name of an installation's file: the record of what it was built from. Only this
+// server reads it; the updater never asks for it.
+constexpr const char* kSourceSuffix = ".source";
 
 void Log(const std::string& line) {
     ServerLog(line);
@@ -75,6 +82,66 @@
     return true;
 }
 
+// The text of the package, each question's record stored as `stored` gives it. Order in the text:
+// the package line, every category, then each group followed by its questions.
+std::string ComposePackage(const TPackageSource& source,
+                           const std::function<std::string(const TQuestionRecord&)>& stored) {
+    using TKind = TPackageLine::TKind;
+    struct TBody {
+        std::string lines{};
+        int64_t total = 0;
+    };
+    // The question lines by group number, gathered in one pass and in file order.
+    std::map<int64_t, TBody> bodies;
+    for (const auto& q : source.questions) {
+        TBody& body = bodies[q.group];
+        ++body.total;
+        body.lines += WritePackageLine({.kind = TKind::Question,
+                                        .number = q.group,
+                                        .level = std::string(1, q.level),
+                                        .stored = stored(q.record)});
+    }
+    std::string categories, groups;
+    for (const TPackageLine& group : source.groups) {
+        // A group with no question is left out.
+        const auto body = bodies.find(group.number);
+        if (body == bodies.end()) continue;
+        TPackageLine keyed = group;
+        keyed.total = body->second.total;
+        // Marked server-only with its question count: TQuestionPool::Read keeps the questions of
+        // groups with this mark out of the pool.
+        keyed.serverOnly = "T";
+        groups += WritePackageLine(keyed) + body->second.lines;
+    }
+    for (const TPackageLine& category : source.categories)
+        categories += WritePackageLine(category);
+    return WritePackageLine(source.package) + categories + groups;
+}
+
+// A digest of everything an offered file says, the same for every installation: the package's
+// text with a hash of each plain record where the record encoded for a key would stand.
+std::string SourceDigest(const TPackageSource& source) {
+    return Sha256Hex(ComposePackage(
+        source, [](const TQuestionRecord& record) { return Sha256Hex(PlainRecord(record)); }));
+}
+
+// What the record beside an archive says: the digest of its source and the SHA-256 of the very
+// archive built from it, so a record left by another build vouches for nothing.
+std::string SourceRecord(const std::string& digest, const std::string& archiveSha256) {
+    return digest + " " + archiveSha256 + "\n";
+}
+
+// The bytes of the archive in place when the signature file beside it says what `expected` says
+// about them, signed by one of `keys`; nothing when either file is missing or does not fit.
+std::optional<TBytesId> SignedInPlace(const std::string& file, const TExpected& expected,
+                                      const TKeyList& keys) {
+    const auto bytes = FileBytesId(file);
+    std::string signature;
+    ReadFileText(file + kSignatureSuffix, &signature);
+    if (!bytes || !VerifySigned(keys, "0000-01-01", expected, *bytes, signature)) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool IsClientLocalKey(const std::string& key) {
@@ -153,26 +220,30 @@
         return false;
     }
     const std::string name = OfferFileName(localKey, number);
-    const std::string file = (fs::path(folder_) / name).string(), signatureFile = file + kSignatureSuffix;
-    // Made once per installation; made again when the signing key has changed since. The
-    // statement names the installation, the package and a serial that only grows, so the
-    // updater takes no older package, nor another installation's, in its place.
+    const std::string file = (fs::path(folder_) / name).string(), signatureFile = file + kSignatureSuffix,
+                      sourceFile = file + kSourceSuffix;
+    const std::string digest = SourceDigest(source_);
+    // Made once per installation; made again when the signing key or the served package has
+    // changed since. The statement names the installation, the package and a serial that only
+    // grows, so the updater takes no older package, nor another installation's, in its place.
     const TExpected expected{TKind::Offer, name, {}, {}, localKey, number};
     TKeyList ours;
     // The check trusts only the offer's current signing key, so a file signed by a replaced key
     // fails and is made again.
     ours.Keys = {{TRole::Offers, PublicKeyOfPem(signingKey_), "9999-12-31"}};
-    std::string signature, why;
-    // A missing archive skips the check and leads on to a fresh build.
-    const auto bytes = FileBytesId(file);
-    ReadFileText(signatureFile, &signature);
-    if (bytes && VerifySigned(ours, "0000-01-01", expected, *bytes, signature)) {
+    std::string signature, record, why;
+    // A missing archive leads on to a fresh build, and so does a record that is missing or that
+    // names another source or another archive.
+    const auto published = SignedInPlace(file, expected, ours);
+    ReadFileText(sourceFile, &record);
+    if (published && record == SourceRecord(digest, published->Sha256)) {
         *logLine = "offer: " + name + " is published already";
         return true;
     }
     // The serial continues from the last statement when one can be read. Example: an earlier
     // Release of 1000 with a clock reading 900 gives 1001, so the serial still grows if the clock
     // goes back; with no earlier statement it is the current time in milliseconds.
+    ReadFileText(signatureFile, &signature);
     const auto earlier = ReadStatement(signature);
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -190,39 +261,22 @@
         (signature = SignStatement(StatementOf(statement, archive), {signingKey_}, &why)).empty() ||
         !WriteFileAtomically(file, archive, &why) || !WriteFileAtomically(signatureFile, signature, &why)) {
         *logLine = "offer: cannot publish " + name + ": " + why;
-        return false;
+        // A file built from the package as it was before is still good to fetch, as long as the
+        // failure came before its archive was replaced.
+        if (!SignedInPlace(file, expected, ours)) return false;
+        *logLine += "; the file published earlier stays";
+        return true;
     }
     *logLine = "offer: package " + std::to_string(number) + " published as " + name;
+    // The record comes last. Without it the file is as good to fetch, only built again when the
+    // installation next asks.
+    if (!WriteFileAtomically(sourceFile, SourceRecord(digest, Sha256Hex(archive)), &why))
+        *logLine += ", without the record of its source: " + why;
     return true;
 }
 
 std::string TPackageOffer::PackageText(const std::string& localKey) const {
-    using TKind = TPackageLine::TKind;
-    std::string categories, groups;
-    // Each group keeps only the questions whose group number matches its own, encoded for this
-    // key; a group with none is left out.
-    for (const TPackageLine& group : source_.groups) {
-        std::string questions;
-        int64_t total = 0;
-        for (const auto& q : source_.questions)
-            if (q.group == group.number) {
-                ++total;
-                questions += WritePackageLine({.kind = TKind::Question,
-                                               .number = group.number,
-                                               .level = std::string(1, q.level),
-                                               .stored = EncodeQuestion(q.record, localKey)});
-            }
-        if (total == 0) continue;
-        TPackageLine keyed = group;
-        keyed.total = total;
-        // Marked server-only with its question count: TQuestionPool::Read keeps the questions of
-        // groups with this mark out of the pool.
-        keyed.serverOnly = "T";
-        groups += WritePackageLine(keyed) + questions;
-    }
-    for (const TPackageLine& category : source_.categories)
-        categories += WritePackageLine(category);
-    // Order in the text: the package line, every category, then each group followed by its
-    // questions.
-    return WritePackageLine(source_.package) + categories + groups;
-}
+    return ComposePackage(source_, [&localKey](const TQuestionRecord& record) {
+        return EncodeQuestion(record, localKey);
+    });
+}
